The round-trip tests of the xyzn writer claim to compare clouds exactly, yet their comparison accepts 0.0 where -0.0 was written. The sign of a zero could therefore get lost without any test failing. A cloud with too few normals is not reported either: the comparison indexes past the end of the vector. The extreme finite doubles have no case of their own. The tests should notice a lost zero sign in points and normals, fail cleanly on missing normals, and cover the largest and the smallest normal doubles, because users rely on a saved file giving the same mesh.

The promise under test is that a cloud written as xyzn text comes back number for number. The header comment speaks of an exact comparison without a tolerance. That holds for every difference in value, but not for the sign of a zero, because the comparison goes through EXPECT_EQ on two Vector3 values.

The operator== of Vector3 compares the three components with the built-in ==, and IEEE 754 defines 0.0 and -0.0 as equal there. The two are still different doubles. The writer is documented to print each number in the shortest form that reads back as the same double, so a text that drops the minus sign breaks that contract while the present tests keep passing.

The comment on awkwardCloud lists a negative zero among its awkward doubles, so somebody means to cover this case. The value also reaches the normals, since std::sin(-0.0) is -0.0. The input is already there, and only the comparison is unable to see what happens to it.

Take a point whose x is -0.0. If the writer printed it as 0, the reader would return 0.0, and EXPECT_EQ(a.points[i], b.points[i]) would evaluate 0.0 == -0.0, which is true, so the test passes. With a comparison that also looks at std::signbit, the same pair gives signbit true on one side and false on the other, and the test fails at that index. When the text holds -0 and the reader returns -0.0, both comparisons pass.

I put the stricter comparison into a small predicate, sameDoubles, in the test file. Changing operator== itself is the wrong way: other code may rely on the two zeros being equal, and its comment states that behaviour on purpose. The predicate keeps the == and adds three sign comparisons, so it accepts nothing that the present check rejects. A vector holding a NaN stays unequal to itself, as before.

I call the predicate through EXPECT_PRED2 rather than EXPECT_TRUE. EXPECT_PRED2 prints both arguments when it fails, as EXPECT_EQ does, and the index still follows as the message. The bounds keep their plain EXPECT_EQ. They are derived from the points, and which of two equal zeros ends up in a corner is not something the text promises.

The second weakness is the loop in expectSameCloud. It runs over a.points.size() and indexes a.normals and b.normals with the same i, but only the two point counts are asserted. The comment says that both clouds must have a normal for each point, and nothing enforces it. With six points on both sides and five normals in the cloud that was read, b.normals[5] reads past the end of the vector, which is undefined behaviour. Asserting both normal counts against the point counts turns that into an ordinary failure reporting 5 against 6 before the loop starts.

For the extreme values I want a cloud in which each value stands once in every coordinate of the points and of the normals. A parser or formatter with separate handling per column would otherwise escape. rotatedCloud does this by pairing each value with the next two in the list, wrapping around at the end. I do not simply extend awkwardCloud: it uses a - b for some heights, and with the largest and the lowest double that difference overflows to infinity. The reader accepts only finite numbers in a data line, so that line would be skipped.

The limits case uses the largest double, the lowest double, the smallest normal double with both signs, and the two neighbours of 1.0. The neighbours matter because 1.0000000000000002 and 0.9999999999999999 both collapse to 1 if the writer prints a digit too few. The ground height is the next double above 2.5, so the ground line needs its full precision as well. I leave subnormal numbers out, because some parsing functions signal a range error for them and how the reader treats that still has to be checked.

The zero case uses a short list that mixes both zeros with a 1.0. It also states directly that sameDoubles tells the two zeros apart. Without that line, someone could later simplify the predicate back to ==, and the round trip would pass again without checking any sign.

The bounds need care in every cloud built by hand, because expectSameCloud compares them with those the reader computes. The same loop over std::min and std::max stands both at the end of awkwardCloud and in the mesh test, and a third cloud would need it again. extendBounds in the cloud header does the same work with strict comparisons, so I gather it in fitBounds, which first resets the corners to those of an empty PointCloud.

That reset gives the mesh test what it has today. Its start values are 1e10 and -1e10 in each component, and these are exactly the defaults of boundsMin and boundsMax. For a point with x = 870281.84, boundsMin.x goes from 1e10 to 870281.84 and boundsMax.x from -1e10 to 870281.84, under the present loop and under fitBounds alike. In the limits cloud every coordinate contains both the largest and the lowest double, so its bounds do not depend on the start values.

The steps of reading a text and checking the report are needed by three tests now, so they move into expectTextGivesCloud. It keeps the check that a ground line was found and the check that no line was skipped. The second one is important for the limits: a number that the reader refuses shows up as a skipped line, which says more than a differing point count. The first test keeps its check of the ground prefix and passes the same text on.

What the tests should pin down is therefore the sign of each zero in points and normals, one normal per point, and the exact return of the extreme finite values. I expect all of it to pass with the program as it stands, since the writer documents that each number reads back as the same double and the reader stores normals as read. The sign of zero depends on the reader's number parsing, which probably keeps it, as the standard conversion functions do. The header comment has to mention the signs and the additional in-memory cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a point cloud written as xyzn text comes back number for number, and that the writer
  * handles files and errors properly. awkwardCloud supplies doubles that are hard to print, and
- * expectSameCloud compares two clouds exactly, without a tolerance. One test goes through text in
- * memory, another through a file and on to the finished mesh. The last two look at the folder
- * after a write and at the error when no file can be created.
+ * expectSameCloud compares two clouds exactly, without a tolerance and with the signs of the zeros
+ * in points and normals. The first three tests go through text in memory, the next one through a
+ * file and on to the finished mesh. The last two look at the folder after a write and at the error
+ * when no file can be created.
  */
 #include "formats/xyzn_writer.hpp"
 
@@ -16,9 +17,21 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Sets the bounds of the cloud from its points alone, whatever they were before.
+void fitBounds(PointCloud& cloud)
+{
+    const PointCloud empty{};
+    cloud.boundsMin = empty.boundsMin;
+    cloud.boundsMax = empty.boundsMax;
+    for (const Vector3& p : cloud.points)
+        extendBounds(cloud, p);
+}
 
 // A cloud of awkward doubles: projected coordinates, sums that print with 17 digits, tiny and
 // huge magnitudes, a negative zero; ground points at exactly the ground height.
@@ -39,14 +52,34 @@
         // survive the round trip only if neither side normalises them.
         cloud.normals.push_back({std::sin(a), std::cos(b), 1.0 / (3.0 + i)});
     }
-    for (const Vector3& p : cloud.points)
-    {
-        cloud.boundsMin = {std::min(cloud.boundsMin.x, p.x), std::min(cloud.boundsMin.y, p.y),
-                           std::min(cloud.boundsMin.z, p.z)};
-        cloud.boundsMax = {std::max(cloud.boundsMax.x, p.x), std::max(cloud.boundsMax.y, p.y),
-                           std::max(cloud.boundsMax.z, p.z)};
-    }
+    fitBounds(cloud);
     return cloud;
+}
+
+// A cloud in which each of `values` stands once in every coordinate of the points and of the
+// normals. No arithmetic touches the values, so the largest doubles cannot overflow here.
+PointCloud rotatedCloud(const std::vector<double>& values)
+{
+    PointCloud cloud;
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double a = values[i];
+        const double b = values[(i + 1) % count];
+        const double c = values[(i + 2) % count];
+        cloud.points.push_back({a, b, c});
+        cloud.normals.push_back({c, a, b});
+    }
+    fitBounds(cloud);
+    return cloud;
+}
+
+// Whether two vectors hold the same doubles. The == of Vector3 takes 0.0 and -0.0 as equal, so the
+// signs are compared as well.
+bool sameDoubles(const Vector3& a, const Vector3& b)
+{
+    return a == b && std::signbit(a.x) == std::signbit(b.x) &&
+           std::signbit(a.y) == std::signbit(b.y) && std::signbit(a.z) == std::signbit(b.z);
 }
 
 void expectSameCloud(const PointCloud& a, const PointCloud& b)
@@ -54,10 +87,12 @@
     ASSERT_EQ(a.points.size(), b.points.size());
     // The normals are indexed by the number of points, so both clouds must have a normal for each
     // point.
+    ASSERT_EQ(a.normals.size(), a.points.size());
+    ASSERT_EQ(b.normals.size(), b.points.size());
     for (std::size_t i = 0; i < a.points.size(); ++i)
     {
-        EXPECT_EQ(a.points[i], b.points[i]) << i;
-        EXPECT_EQ(a.normals[i], b.normals[i]) << i;
+        EXPECT_PRED2(sameDoubles, a.points[i], b.points[i]) << i;
+        EXPECT_PRED2(sameDoubles, a.normals[i], b.normals[i]) << i;
     }
     // The text holds no bounds, so those of a cloud that was read come from its points and match
     // only if the other cloud's bounds fit its points too.
@@ -66,6 +101,16 @@
     EXPECT_EQ(a.groundHeight, b.groundHeight);
 }
 
+// Reads `text` and expects `cloud` from it, with a ground line and without a skipped line.
+void expectTextGivesCloud(const std::string& text, const PointCloud& cloud)
+{
+    PointCloud read;
+    const ReadReport report = readPointCloudText(read, text);
+    EXPECT_TRUE(report.hasGround);
+    EXPECT_EQ(report.skippedLines, 0u);
+    expectSameCloud(cloud, read);
+}
+
 } // namespace
 
 TEST(XyznWriterTest, ReadingTheTextGivesTheSameCloud)
@@ -75,11 +120,26 @@
     // rfind with position 0 can match only at the start, so this tests the prefix. 0.1 + 0.2 needs
     // all 17 digits; 0.3 would be a different double.
     EXPECT_EQ(text.rfind("# ground 0.30000000000000004\n", 0), 0u) << text.substr(0, 40);
-    PointCloud read;
-    const ReadReport report = readPointCloudText(read, text);
-    EXPECT_TRUE(report.hasGround);
-    EXPECT_EQ(report.skippedLines, 0u);
-    expectSameCloud(cloud, read);
+    expectTextGivesCloud(text, cloud);
+}
+
+TEST(XyznWriterTest, KeepsTheSignOfEachZero)
+{
+    // The round trip below proves something only if the comparison tells the two zeros apart.
+    EXPECT_FALSE(sameDoubles({0.0, 0.0, 0.0}, {0.0, -0.0, 0.0}));
+    const PointCloud cloud = rotatedCloud({0.0, -0.0, -0.0, 1.0, 0.0});
+    expectTextGivesCloud(formatXyzn(cloud), cloud);
+}
+
+TEST(XyznWriterTest, KeepsTheLimitsOfDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 1.0 would both become 1 if the text had a digit too few.
+    PointCloud cloud =
+        rotatedCloud({Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                      std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)});
+    cloud.groundHeight = std::nextafter(2.5, 3.0);
+    expectTextGivesCloud(formatXyzn(cloud), cloud);
 }
 
 // The reason for the writer: a user who saves the prepared points and meshes that file gets
@@ -95,17 +155,8 @@
         p = {p.x * 1.0000001 + 870200.003, p.y / 3.0 + 6617000.0, p.z};
     for (std::size_t i = 0; i < cloud.points.size(); ++i)
         cloud.points[i].x += 1e-7 * static_cast<double>(i % 13);
-    // The points have moved, so the old bounds no longer hold. The start values lie far outside
-    // the coordinates, which reach about 6.6 million, so the first point replaces them all.
-    cloud.boundsMin = {1e10, 1e10, 1e10};
-    cloud.boundsMax = {-1e10, -1e10, -1e10};
-    for (const Vector3& p : cloud.points)
-    {
-        cloud.boundsMin = {std::min(cloud.boundsMin.x, p.x), std::min(cloud.boundsMin.y, p.y),
-                           std::min(cloud.boundsMin.z, p.z)};
-        cloud.boundsMax = {std::max(cloud.boundsMax.x, p.x), std::max(cloud.boundsMax.y, p.y),
-                           std::max(cloud.boundsMax.z, p.z)};
-    }
+    // The points have moved, so the old bounds no longer hold.
+    fitBounds(cloud);
 
     const std::filesystem::path saved = dir.path / "saved.xyzn";
     writeXyzn(saved, cloud);
